Decoding into boolean and floating-point settings is checked far more thinly than decoding into integers and text. A handful of calls share one variable. Nothing shows that a null or absent member keeps the old value, that a boolean fills a float, or that a refusal names the member. Please bring these two field types up to the table style of the others, and check the refusal message for text, boolean and float fields. In the plain text parsers, also cover YAML's not-a-number spelling and odd capitalisation of booleans. A regression there would otherwise pass silently. Keep the existing checks.

The integer and text tests each walk a table, and every row gets a fresh field: 42 for integers and "keep" for text. That start value makes an untouched field visible. The combined boolean and float test has no such structure. It declares one bool and one double and sends a few YAML texts through them in sequence, so what each line proves depends on what the line before it did.

The boolean half shows the weakness. The variable b starts as false, 'true' is decoded into it, and then the integer 0 is decoded into the same variable. The second step means something only because the first one stored true. If the first decoding reported success without storing anything, its own check would fail, but the check after 0 would still pass, because b would still be false from its initialisation.

The documented behaviour of DecodeField goes further than these lines. A missing or null member leaves the field unchanged, a boolean fills a number field with 1 or 0, and a value that cannot be converted is an error naming the key. For bool and double, the present test covers none of the first two promises, and of the third it covers only that some error comes back.

That last check is also weaker than it looks. EXPECT_TRUE(DecodeOne("s: {v: maybe}", b)) is satisfied by any error, and DecodeOne has other ways to fail: reading the file can fail, and a missing section yields "no section". A mistake in the YAML text of such a check would therefore keep it green for the wrong reason.

I want all four field types to go through the same table check. The integer and text loops are already identical apart from the type and the start value, so I move that loop into a template, CheckDecode, which takes an array of DecodeCase rows and a start value. The two local Case structs become aliases of DecodeCase, so their tables stay exactly as they are and their rows keep both checks, success and final value. Copying the loop two more times would also work, but four copies of one loop are what lets the types drift apart.

For booleans, one start value is not enough, because a bool has only two states and any row expecting the start value proves little about storing. I therefore use two tables. The forms of true start from false, and the forms of false start from true. The null and absent rows appear in both tables, so they have to preserve either value. With "s: {v: 0}" the field now begins as true regardless of any earlier row, and the row passes only when false is really stored.

For floats, a single start of 1.5 is enough, since no row that stores something expects 1.5. For "s: {v: ~}", the present test has no check at all, while the new row requires success and a field that still holds 1.5. For "s: {v: true}" the row requires 1, and for "s: {v: false}" it requires 0, which is the weak typing promised for number fields. The existing cases '0.5' and 3 stay in the table.

Moving floats into the shared loop replaces EXPECT_DOUBLE_EQ with EXPECT_EQ. That is stricter, not looser, because the few-ULP tolerance disappears. It is safe here because 0.5, 3, -1000, 1, 0 and 1.5 are all exactly representable in binary, so no rounding difference can turn a correct decoding into a failure.

I limit the accepted boolean texts to forms that are sure to be read as booleans: YAML booleans, the integers 1 and 0, and quoted texts such as 'TRUE' and '0' that both ParseBool and ParseBoolWord accept. I do not settle which of the two parsers decoding uses, since no documented rule decides that, and a row with "yes" would amount to a guess. The same caution keeps an empty text out of both new tables: the integer behaviour for it need not carry over.

Refusals get their own check, ExpectRefused, which uses a member called "poll-wait" instead of "v". The single letter is too easy to find by accident in a message, for instance inside the word "value", whereas the longer name is not. This closes the hole described above: "no section" does not contain "poll-wait", so a broken fixture now fails the test. DecodeOne needs a key parameter for this, and I default it to "v" so that the existing calls stay unchanged.

The refused values are a word and a collection for both bool and double, plus a sequence for text. The words maybe and half are the ones used today, so no refusal is lost. I deliberately make no claim about the field's value after a refused bool or double. It is probably left alone, as the integer and text rows require for their types, but the documentation promises that only for missing and null members, and a test should not invent a contract.

The plain parsers have gaps on the same two types. ParseFloat is documented to accept ".nan" as well as ".inf", but only the latter is checked, and that check dereferences the returned optional directly. If the parser ever refused ".inf", this would be undefined behaviour rather than a clean test failure. Comparing the optional with infinity avoids that and also pins the sign. For ".nan", equality cannot work, since NaN differs from itself, so I use std::isnan on value_or(0), where a refusal becomes 0 and fails normally.

ParseBool accepts a fixed list of spellings, while ParseBoolWord ignores case, yet the present samples contain only conventional capitalisation. A spelling such as "tRUE" separates the two: ParseBool must return nullopt, and ParseBoolWord must return true. "fALSE" does the same on the other side. Without these, making ParseBool case-insensitive by mistake would go unnoticed, because every spelling tried so far that differs only in case is already in its list.

The remaining changes follow from these. The opening comment explains EXPECT_FALSE on a call as the sign of success, but decoding success is now expressed through !e inside CheckDecode, so the comment has to say that instead. The array parameter needs std::size_t from cstddef, and the infinity comparison needs the limits header. Nothing outside the tests is affected, and the integer message check for 'v' and abc continues to work on its own field.

@@ -2,13 +2,15 @@
  * Checks two layers of reading settings: DecodeField, which puts a section's member into a typed
  * variable, and the plain text parsers from convert.h. The DecodeField tests go through a real
  * YAML file, because the result depends on how the value was written there. An Error tests as true
- * when something failed, so EXPECT_FALSE on a call means that it succeeded.
+ * when something failed, so !e in CheckDecode means that the decoding succeeded.
  */
 #include "config/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "config/convert.h"
 #include "support/temp_dir.h"
@@ -16,9 +18,9 @@
 namespace procurat::config {
 namespace {
 
-// Decodes member "v" of section "s" from the given YAML text.
+// Decodes one member of section "s" from the given YAML text.
 template <typename T>
-Error DecodeOne(const std::string& yaml, T& field) {
+Error DecodeOne(const std::string& yaml, T& field, const std::string& key = "v") {
   // The directory has to outlive ReadFile; after that the values come from the Settings object.
   testing::TempDir dir;
   Settings s;
@@ -26,15 +28,40 @@
   if (e) return e;
   auto m = s.Section("s");
   if (!m) return Error("no section");
-  return DecodeField(*m, "v", field);
+  return DecodeField(*m, key, field);
+}
+
+// A table row: the YAML text, whether member "v" decodes, and what the field holds afterwards.
+template <typename T>
+struct DecodeCase {
+  const char* yaml;
+  bool ok;
+  T want;
+};
+
+// Decodes every row into a fresh field holding `start`, so that no row depends on another.
+template <typename T, std::size_t N>
+void CheckDecode(const DecodeCase<T> (&cases)[N], const T& start) {
+  for (const auto& c : cases) {
+    T field = start;
+    Error e = DecodeOne(c.yaml, field);
+    EXPECT_EQ(!e, c.ok) << c.yaml << " -> " << e.Text();
+    EXPECT_EQ(field, c.want) << c.yaml;
+  }
+}
+
+// Expects that a field of type T refuses member "poll-wait". Finding that name in the message also
+// tells the refusal from a file that was not read or a section that was not found.
+template <typename T>
+void ExpectRefused(const std::string& yaml) {
+  T field{};
+  Error e = DecodeOne(yaml, field, "poll-wait");
+  EXPECT_TRUE(e) << yaml;
+  EXPECT_NE(e.Text().find("poll-wait"), std::string::npos) << yaml << " -> " << e.Text();
 }
 
 TEST(DecodeTest, IntegersAcceptQuotedNumbersAndRejectWords) {
-  struct Case {
-    const char* yaml;
-    bool ok;
-    int64_t want;
-  };
+  using Case = DecodeCase<int64_t>;
   // The field starts at 42, which shows when it was left alone: a null or absent member succeeds
   // without touching it, and a refused value fails without touching it. An empty text, by
   // contrast, succeeds and stores 0, and 1.9 is cut to 1.
@@ -44,12 +71,7 @@
       {"s: {v: ~}", true, 42},      {"s: {other: 1}", true, 42},    {"s: {v: abc}", false, 42},
       {"s: {v: '12a'}", false, 42}, {"s: {v: [1]}", false, 42},     {"s: {v: {a: 1}}", false, 42},
   };
-  for (const auto& c : cases) {
-    int64_t field = 42;
-    Error e = DecodeOne(c.yaml, field);
-    EXPECT_EQ(!e, c.ok) << c.yaml << " -> " << e.Text();
-    EXPECT_EQ(field, c.want) << c.yaml;
-  }
+  CheckDecode(cases, int64_t{42});
   int64_t field = 0;
   Error e = DecodeOne("s: {v: abc}", field);
   // The message has to name both the member and the offending text, so that the faulty line can be
@@ -59,39 +81,50 @@
 }
 
 TEST(DecodeTest, TextTakesNumbersAndBooleans) {
-  struct Case {
-    const char* yaml;
-    bool ok;
-    const char* want;
-  };
+  using Case = DecodeCase<std::string>;
   // A boolean becomes "1" here, unlike Settings::GetString, which returns "true" for it. Null
   // keeps the old text.
   const Case cases[] = {
       {"s: {v: abc}", true, "abc"}, {"s: {v: 12}", true, "12"},  {"s: {v: 0.5}", true, "0.5"},
       {"s: {v: true}", true, "1"},  {"s: {v: ~}", true, "keep"}, {"s: {v: [a]}", false, "keep"},
   };
-  for (const auto& c : cases) {
-    std::string field = "keep";
-    Error e = DecodeOne(c.yaml, field);
-    EXPECT_EQ(!e, c.ok) << c.yaml << " -> " << e.Text();
-    EXPECT_EQ(field, c.want) << c.yaml;
-  }
+  CheckDecode(cases, std::string("keep"));
 }
 
-TEST(DecodeTest, BooleansAndFloats) {
-  bool b = false;
-  EXPECT_FALSE(DecodeOne("s: {v: 'true'}", b));
-  EXPECT_TRUE(b);
-  EXPECT_FALSE(DecodeOne("s: {v: 0}", b));
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(DecodeOne("s: {v: maybe}", b));
+TEST(DecodeTest, Booleans) {
+  // Each form starts from the opposite value, so that a field left alone cannot pass for a decoded
+  // one. A null or absent member keeps either start.
+  const DecodeCase<bool> fromFalse[] = {
+      {"s: {v: true}", true, true}, {"s: {v: 'true'}", true, true}, {"s: {v: 'TRUE'}", true, true},
+      {"s: {v: 1}", true, true},    {"s: {v: '1'}", true, true},    {"s: {v: ~}", true, false},
+      {"s: {other: true}", true, false},
+  };
+  CheckDecode(fromFalse, false);
+  const DecodeCase<bool> fromTrue[] = {
+      {"s: {v: false}", true, false},  {"s: {v: 'false'}", true, false},
+      {"s: {v: 'False'}", true, false}, {"s: {v: 0}", true, false},
+      {"s: {v: '0'}", true, false},    {"s: {v: ~}", true, true},
+      {"s: {other: false}", true, true},
+  };
+  CheckDecode(fromTrue, true);
+}
 
-  double d = 0;
-  EXPECT_FALSE(DecodeOne("s: {v: '0.5'}", d));
-  EXPECT_DOUBLE_EQ(d, 0.5);
-  EXPECT_FALSE(DecodeOne("s: {v: 3}", d));
-  EXPECT_DOUBLE_EQ(d, 3);
-  EXPECT_TRUE(DecodeOne("s: {v: half}", d));
+TEST(DecodeTest, Floats) {
+  // The field starts at 1.5, which no row that stores something expects.
+  const DecodeCase<double> cases[] = {
+      {"s: {v: 0.5}", true, 0.5},      {"s: {v: '0.5'}", true, 0.5}, {"s: {v: 3}", true, 3},
+      {"s: {v: '-1e3'}", true, -1000}, {"s: {v: true}", true, 1},    {"s: {v: false}", true, 0},
+      {"s: {v: ~}", true, 1.5},        {"s: {other: 3}", true, 1.5},
+  };
+  CheckDecode(cases, 1.5);
+}
+
+TEST(DecodeTest, RefusalsNameTheMember) {
+  ExpectRefused<std::string>("s: {poll-wait: [a]}");
+  ExpectRefused<bool>("s: {poll-wait: maybe}");
+  ExpectRefused<bool>("s: {poll-wait: [true]}");
+  ExpectRefused<double>("s: {poll-wait: half}");
+  ExpectRefused<double>("s: {poll-wait: {a: 1}}");
 }
 
 TEST(ConvertTest, IntegerText) {
@@ -136,20 +169,23 @@
   // The hexadecimal form that ParseInt accepts is no float.
   EXPECT_FALSE(ParseFloat("0x10").has_value());
   EXPECT_FALSE(ParseFloat("").has_value());
-  // YAML's own spelling of infinity.
-  EXPECT_TRUE(std::isinf(*ParseFloat(".inf")));
+  // YAML's own spellings of infinity and not-a-number; the latter equals nothing, itself included.
+  EXPECT_EQ(ParseFloat(".inf"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ParseFloat(".nan").value_or(0)));
 
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     EXPECT_EQ(ParseBool(f), false) << f;
   // ParseBool and ParseBoolWord overlap without one containing the other: "yes" and "on" are words
-  // only for the second, "t" and "f" only for the first.
-  for (const char* x : {"yes", "on", "", "2"}) EXPECT_FALSE(ParseBool(x).has_value()) << x;
+  // only for the second, "t" and "f" only for the first. An odd spelling such as "tRUE" is for the
+  // second alone.
+  for (const char* x : {"yes", "on", "", "2", "tRUE", "fALSE"})
+    EXPECT_FALSE(ParseBool(x).has_value()) << x;
 
   // The words of a boolean setting, in any case.
-  for (const char* t : {"true", "TRUE", "yes", "Yes", "on", "ON", "1"})
+  for (const char* t : {"true", "TRUE", "tRUE", "yes", "Yes", "on", "ON", "1"})
     EXPECT_EQ(ParseBoolWord(t), true) << t;
-  for (const char* f : {"false", "False", "no", "NO", "off", "Off", "0"})
+  for (const char* f : {"false", "False", "fALSE", "no", "NO", "off", "Off", "0"})
     EXPECT_EQ(ParseBoolWord(f), false) << f;
   for (const char* x : {"", "t", "f", "y", "n", "2", "-1", "00", " true", "enabled"})
     EXPECT_FALSE(ParseBoolWord(x).has_value()) << x;
